The download and upload tests of the module web client each carry their own copy of the same progress-recording setup. Keep that setup in one place, so that both tests capture progress identically and a change to the progress callback means one correction. What the tests check must stay the same.

The download test and the upload test both declare `done` and `total` as `std::int64_t` locals set to 0, then pass `client.SetProgressHandler` a lambda that copies `now` into `done` and `all` into `total`. The two blocks are identical, six lines each, and neither says anything specific to downloading or uploading. If the signature of `WebProgress` changes, both copies have to be corrected, and a slip in one of them would make the two tests measure different things.

The fixture already owns `client`, so it is the natural home for this setup. I give it the two counters and a small `recordProgress()` method that installs the handler. I prefer this to a free function that takes the client and two references, because each test would then still have to declare the counters. I also prefer it to installing the handler in the fixture constructor: the tests that have no interest in progress would then run with a handler they never asked for, whereas an explicit call shows which tests depend on it.

Keeping the names `done` and `total` means that the expectations in both tests can stay as they are. GoogleTest builds a new fixture for each test, so both counters still start at 0 and nothing carries over from one test to the next. Lifetime needs some care, since the lambda now captures `this` and `client` keeps it. I declare the counters ahead of `client`, so they are destroyed after it and the stored handler cannot outlive what it writes to.

The recorded values do not change. When the download's last report is 3000 of 3000, the present lambda leaves 3000 in both locals, and the new one leaves 3000 in both members. For the upload of `image(300 * 256)`, which is 76800 bytes, whatever pair the client reports last is stored in the same way. No new test is needed, because these two tests already exercise the shared handler.

@@ -60,6 +60,17 @@
     EXPECT_EQ(seen.header("Content-Type"), contentType);
   }
 
+  // Keeps the latest progress report of the client in done and total.
+  void recordProgress() {
+    client.SetProgressHandler([this](std::int64_t now, std::int64_t all) {
+      done = now;
+      total = all;
+    });
+  }
+
+  // Declared before the client, whose progress handler may refer to them.
+  std::int64_t done = 0;
+  std::int64_t total = 0;
   FakeModule module;
   ModuleWebClient client;
   TempDir folder;
@@ -115,12 +126,7 @@
   module.answer([&sent](const httplib::Request&, httplib::Response& response) {
     response.set_content(asText(sent), "application/octet-stream");
   });
-  std::int64_t done = 0;
-  std::int64_t total = 0;
-  client.SetProgressHandler([&](std::int64_t now, std::int64_t all) {
-    done = now;
-    total = all;
-  });
+  recordProgress();
   // The progress handler gets bytes done and bytes in total, and both end at 3000.
   ASSERT_TRUE(client.DownloadImage(folder / "show.sav"));
   EXPECT_EQ(readFileBytes(folder / "show.sav"), sent);
@@ -135,12 +141,7 @@
 TEST_F(ModuleWebClientTest, UploadPostsTempSavAsFilesField) {
   const Bytes sent = image(300 * 256);
   module.answer([](const httplib::Request&, httplib::Response& response) { response.set_content("OK", "text/html"); });
-  std::int64_t done = 0;
-  std::int64_t total = 0;
-  client.SetProgressHandler([&](std::int64_t now, std::int64_t all) {
-    done = now;
-    total = all;
-  });
+  recordProgress();
   // UploadImage first writes the bytes to temp.sav in the given folder, then posts that file.
   ASSERT_TRUE(client.UploadImage(folder.path(), sent));
   EXPECT_EQ(readFileBytes(folder / "temp.sav"), sent);
